The picture tests set up their drawing surface more than once, and the copies do not agree. The screen size is written out both where the surface is made and where the whole-screen rectangle is defined, and the null-picture test builds its own small blue screen and looks at a single pixel of it. The drawing callback also receives a rectangle that one of its two users ignores. Please have these tests share one surface and one screen size, simplify the callback, and let the null-picture test confirm that the entire surface stays untouched. Existing rows must keep their names, images and exposed areas.

The comparison test depends on two things agreeing: the surface that `paintedWith` draws on, and the rectangle that stands for the whole screen in the data rows. Today both spell out 41 and 27 independently, once in the `QImage` constructor and once in the local `all`. Nothing ties them together. If someone enlarged the surface and forgot `all`, the "opaque, all" row would still pass, but its clip would no longer cover the new border, so the row would check less than its name says.

The null-picture test has its own version of the same setup: a 4 x 4 RGB32 image filled with blue, a painter on it, a call to `runs.draw`, an explicit `p.end()`, and a comparison of the pixel at (2, 2). It repeats what `paintedWith` already does, with a different size and colour, and its check is narrower. The comment beside the draw call says that it paints nothing, but only one of the sixteen pixels is examined.

The third awkward point is the callback type. `paintedWith` takes `exposed`, sets it as the clip, and then passes the same rectangle on to `draw`. The `RunPicture` lambda uses it under the name `r`, while the pixmap lambda leaves its parameter unnamed, and a comment has to explain why. Both lambdas already capture by reference in a function where `exposed` is a local, so the parameter tells them nothing they cannot read directly. With a callback that takes only the painter, `runs.draw(p, exposed)` states plainly which rectangle is handed over.

I put the size in one constant, `wholeScreen`, and the creation of the surface in `emptyScreen`, which takes its dimensions from that constant. `paintedWith` starts from `emptyScreen`, and the rows that expose everything use `wholeScreen`. I could have kept `all` and computed it from a freshly made surface, but a named rectangle is easier to read and serves the null test as well. The explanation of why the screen is larger than the 37 x 23 sample moves to the constant, because that is where the size is now decided. The comment on `paintedWith` also needs rewording: it speaks of the picture as a pixmap, although the function runs whichever drawing it is given.

For the existing rows the outcome is the same. Take "one pixel at a row end", which exposes `QRect(36, 22, 1, 1)`. Today `paintedWith` clips to that rectangle and passes it to the lambda, which calls `runs.draw` with it. With the simpler callback the clip is the same, and the lambda reads the same value from `exposed`. The pixmap side still draws at (0, 0) under that clip. For "opaque, all" the rectangle is still (0, 0, 41, 27), only taken from the shared constant.

The null case is where the check becomes stronger. Suppose a null picture wrongly painted the pixel at (0, 0). Today the test reads (2, 2), finds blue and passes. With the shared helpers, the result of `paintedWith` is compared with `emptyScreen()`, so the wrong pixel makes the two images differ and the test fails. When nothing is painted, both images are a 41 x 27 surface filled with `QColor(50, 140, 206)` and compare equal. The `isNull` check stays as it is.

That stronger check relies on `draw` leaving the whole surface alone for a null picture. `RunPicture` calls itself null when its size is empty, so there is probably no area for it to paint, and the test's own comment already promises as much. I pass `wholeScreen` both as the clip and as the exposed rectangle, so that neither of them can hide a stray pixel.

I leave the `sample` calls in the rows as they are. Several rows build the same image, but each line then shows its format and translucency next to its name, which is useful when a row fails. Rows that expose only part of the screen keep their literal rectangles, since those positions are what they test.

@@ -32,16 +32,25 @@
     return image;
 }
 
-// What the window showed before: the picture as a pixmap over a coloured surface, in `exposed`.
-QImage paintedWith(const std::function<void(QPainter&, const QRect&)>& draw, const QRect& exposed)
+// The 41 x 27 screen is larger than the 37 x 23 sample, so a border of surface colour
+// surrounds the picture and shows any pixel drawn past its edges.
+const QRect wholeScreen(0, 0, 41, 27);
+
+// The screen before anything is drawn: only the coloured surface.
+QImage emptyScreen()
 {
-    // The 41 x 27 screen is larger than the 37 x 23 sample, so a border of surface colour
-    // surrounds the picture and shows any pixel drawn past its edges.
-    QImage screen(41, 27, QImage::Format_RGB32);
+    QImage screen(wholeScreen.size(), QImage::Format_RGB32);
     screen.fill(QColor(50, 140, 206));
+    return screen;
+}
+
+// What the window shows once `draw` has painted over the coloured surface, clipped to `exposed`.
+QImage paintedWith(const std::function<void(QPainter&)>& draw, const QRect& exposed)
+{
+    QImage screen = emptyScreen();
     QPainter p(&screen);
     p.setClipRect(exposed);
-    draw(p, exposed);
+    draw(p);
     return screen;
 }
 } // namespace
@@ -53,10 +62,9 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QRect>("exposed");
-        const QRect all(0, 0, 41, 27);
-        QTest::newRow("opaque, all") << sample(QImage::Format_ARGB32, false) << all;
-        QTest::newRow("opaque RGB32, all") << sample(QImage::Format_RGB32, false) << all;
-        QTest::newRow("translucent, all") << sample(QImage::Format_ARGB32, true) << all;
+        QTest::newRow("opaque, all") << sample(QImage::Format_ARGB32, false) << wholeScreen;
+        QTest::newRow("opaque RGB32, all") << sample(QImage::Format_RGB32, false) << wholeScreen;
+        QTest::newRow("translucent, all") << sample(QImage::Format_ARGB32, true) << wholeScreen;
         QTest::newRow("inside a run and a noisy patch") << sample(QImage::Format_ARGB32, false) << QRect(12, 6, 9, 20);
         QTest::newRow("one pixel at a row end") << sample(QImage::Format_ARGB32, true) << QRect(36, 22, 1, 1);
         QTest::newRow("taller than a band") << sample(QImage::Format_RGB32, false) << QRect(1, 0, 5, 23);
@@ -68,7 +76,7 @@
         QImage column(1, 40, QImage::Format_RGB32);
         column.fill(Qt::red);
         column.setPixelColor(0, 39, Qt::green);
-        QTest::newRow("one column") << column << all;
+        QTest::newRow("one column") << column << wholeScreen;
     }
     void paintsThePixelsOfItsPixmap()
     {
@@ -78,22 +86,18 @@
         const RunPicture runs(image);
         QCOMPARE(runs.size(), image.size());
         QCOMPARE(runs.toImage(), pixmap.toImage());
-        // The pixmap path ignores the rectangle because the clip set in paintedWith already limits
-        // it; RunPicture is handed the rectangle as well.
-        QCOMPARE(paintedWith([&](QPainter& p, const QRect& r) { runs.draw(p, r); }, exposed),
-                 paintedWith([&](QPainter& p, const QRect&) { p.drawPixmap(0, 0, pixmap); }, exposed));
+        // The clip set in paintedWith limits both paths; RunPicture is handed the rectangle as well.
+        QCOMPARE(paintedWith([&](QPainter& p) { runs.draw(p, exposed); }, exposed),
+                 paintedWith([&](QPainter& p) { p.drawPixmap(0, 0, pixmap); }, exposed));
     }
 
     void aNullImageGivesANullPicture()
     {
         const RunPicture runs{QImage()};
         QVERIFY(runs.isNull());
-        QImage screen(4, 4, QImage::Format_RGB32);
-        screen.fill(Qt::blue);
-        QPainter p(&screen);
-        runs.draw(p, screen.rect());  // paints nothing
-        p.end();
-        QCOMPARE(screen.pixelColor(2, 2), QColor(Qt::blue));
+        // Drawing it paints nothing, so the whole surface stays as it was.
+        QCOMPARE(paintedWith([&](QPainter& p) { runs.draw(p, wholeScreen); }, wholeScreen),
+                 emptyScreen());
     }
 };
 
